The option tests claim more than they check. The test named for every switch reaching its setting leaves out `--port`, `--pty`, `--cat-port` and `--help`, and the switch list that ties the help text to the parser lacks `--cat-radio`. Please cover those four switches on accepted command lines, and include `--cat-radio` in the help check. Also pin more of the defaults, switches given twice that collect values, such as `--extra` and `--fail`, and the refusal of `--cat-speed` and `--cat-interval` without a CAT port. Otherwise a miswired port could go unnoticed.

The name `EverySwitchReachesItsSetting` promises more than one command line can deliver. The comment above it says that `--cat-pty` has to be present, because speed, interval and doppler are refused without a CAT port. The refusal table says that `--cat-pty` and `--cat-port` cannot go together, and that `--link` cannot go with `--port`. A single accepted line therefore cannot hold all the switches, and the ones left out need lines of their own.

The ports matter most here. `SimOptions` has a `port` for the device that the simulator serves, and `CatOptions` has another `port` for the radio side. Both are plain strings, so the compiler does not object if the parser stores one in the place of the other. With the present checks, the row with `--port /dev/x --link /tmp/k` shows only that the combination is refused, and says nothing about where `/dev/x` ends up when `--port` is accepted.

I want one short test for each port, and each test should look at both fields. For `--port /dev/x`, the new test expects an empty error, `port` equal to `/dev/x`, an empty `cat.port` and `cat.enabled()` false. If the parser crossed the two fields, `port` would be empty and `cat.enabled()` would be true, so the test would fail in several places. I considered one line with both ports and two different device names, but separate lines also show that one port does not switch on the other side.

The `--cat-port` test also carries `--cat-speed 4800`, `--cat-interval 250` and `--doppler`. The refusal message says that these three need `--cat-port` or `--cat-pty`, and so far the comment on the long line ties them to `--cat-pty` only. If the parser looked only at `own_pty` when it checks for a CAT port, the new line would be refused and `ASSERT_EQ(parsed.error, "")` would stop the test there. The values 4800 and 250 differ from the defaults of 9600 and 1000 ms, so a switch that is accepted but ignored fails as well.

`--pty` is a special case, because `SimOptions` has no field for it. An empty `port` already means that the simulator makes a pseudo-terminal, so the switch spells out the default. What a test can check is that the line is accepted, that `port` stays empty and that `--link` may go with it. The refusal message describes the link as naming the simulator's own pseudo-terminal, so this pairing is the natural one to pin down. For `--help` the `help` flag is enough, since the text itself has its own test.

Repeated switches are a related gap. `extra_lines` and `progress` are vectors, `silent_to` is a set, and `fail_with` and `store_instead` are maps. Those types make sense only if a switch may be given several times. With one value per switch, a parser that replaced the container on each use would look just like one that adds to it. For `--extra one --extra two`, the new test expects both lines in that order, whereas a replacing parser would leave only `two`. Order matters for the two vectors because the device sends those lines one after another. I leave a repeated `--set` aside, because whether the parser accepts arbitrary setting names still has to be checked.

The two-element comparisons need some care in the source. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `Args{"one", "two"}` would split the argument. I put parentheses around those expressions. For the set and the maps I use `count` and `at`, which need no such care and do not depend on iteration order.

The defaults test is the right place for the rest of the starting values. It checks the reset time, the CAT speed and the interval, but not the help flag, the link, the state file, the radio format version, the test mail answer or the banner. I take the expected values from the headers: 4 for `radio_version`, `MAIL_OK` for the answer and `Kavrel boot` for the banner. On the CAT side they are `CatRadio::Ts2000`, no doppler and `DEFAULT_PASS_ELEVATION`. The elevation is a `double`, so `EXPECT_DOUBLE_EQ` suits it, and naming the constant avoids a second copy of the number.

In the refusal table, `--doppler` alone is the one row for the missing CAT port, although its message names three switches. If the parser forgot to check `--cat-speed`, the line `--cat-speed 4800` would be accepted and nothing here would fail. I give speed and interval a row each, with the valid values 4800 and 250, so that the missing port is the only possible reason for the refusal. A further row, `--port /dev/x --doppler`, shows that a served port does not count as a CAT port, which matches how `enabled()` is defined.

These rows make part of the comment above the table misleading. It says that the speed and interval rows carry `--cat-pty` so that the value itself is refused, and the new rows leave it out on purpose. It also says that the last rows combine switches that are each valid alone, which does not fit `--doppler`. I reword that last sentence to cover both kinds of row.

The `SWITCHES` list is described as every switch that `parse_options` knows, yet it lacks `--cat-radio`, which the options header names as the way to choose a `CatRadio`. With the name in the list, the existing loop checks that the help text shows it and that the parser does not answer `unknown switch: --cat-radio`. The loop passes `1` as the value, and any other error is acceptable there, so I need not assume how the radios are spelled. Those spellings have to be checked before a test can select a radio. The pass elevation probably has a switch too, and its name has to be checked in the same way.

None of this touches the parser, and the checks that exist today stay as they are. The comment at the top describes the order of the tests, so it should mention the short command lines between the long one and the refusals. The comment on the long line should say where the four missing switches are checked, so that the test's name no longer misleads a reader.

@@ -12,7 +12,8 @@
 // Feeds argument lists to parse_options and reads back a result made of an error text and the
 // parsed options. An empty error means the line was accepted, so the tests check it before they
 // trust a setting. They go from an empty command line through one that carries many switches at
-// once to a table of refused ones with the exact message for each. The SWITCHES list then ties the
+// once, and short ones for what that line cannot hold, to a table of refused ones with the exact
+// message for each. The SWITCHES list then ties the
 // help text to the parser: a name listed there has to appear in the one and be known to the other.
 TEST(SimOptions, NoArgumentsServeAnOwnPtyWithTheDefaults) {
     const ParsedOptions parsed = parse_options({});
@@ -22,11 +23,22 @@
     EXPECT_EQ(parsed.options.boot.reset_time, milliseconds(1000));
     EXPECT_EQ(parsed.options.cat.speed, 9600);
     EXPECT_EQ(parsed.options.cat.interval, milliseconds(1000));
+    EXPECT_EQ(parsed.options.cat.radio, CatRadio::Ts2000);
+    EXPECT_FALSE(parsed.options.cat.doppler);
+    EXPECT_DOUBLE_EQ(parsed.options.cat.pass_elevation, DEFAULT_PASS_ELEVATION);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_EQ(parsed.options.link, "");
+    EXPECT_EQ(parsed.options.state_file, "");
+    EXPECT_FALSE(parsed.options.end_with_input);
+    EXPECT_EQ(parsed.options.settings.radio_version, 4);
+    EXPECT_EQ(parsed.options.test_mail.answer, "MAIL_OK");
+    EXPECT_EQ(parsed.options.boot.banner, "Kavrel boot");
 }
 
 // The values differ from the defaults and from each other where switches could be confused:
 // --reply-delay-ms gets 5 and --delay-ms gets 7, so crossed wiring would fail the test. --cat-pty
 // has to be present, because speed, interval and doppler are refused without a CAT port.
+// --port, --pty, --cat-port and --help are checked by the tests that follow this one.
 TEST(SimOptions, EverySwitchReachesItsSetting) {
     // clang-format off
     const ParsedOptions parsed = parse_options({
@@ -67,6 +79,66 @@
     EXPECT_TRUE(o.end_with_input);
 }
 
+// --link shuts out --port and --cat-pty shuts out --cat-port, so the long line above cannot carry
+// these two. Both tests look at both ports, so crossed wiring would fail them.
+TEST(SimOptions, PortIsServedAndIsNoCatPort) {
+    const ParsedOptions parsed = parse_options({"--port", "/dev/x"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.port, "/dev/x");
+    EXPECT_EQ(parsed.options.cat.port, "");
+    EXPECT_FALSE(parsed.options.cat.enabled());
+}
+
+TEST(SimOptions, CatPortAllowsTheCatSettings) {
+    const ParsedOptions parsed = parse_options({"--cat-port", "/dev/x", "--cat-speed", "4800",
+                                                "--cat-interval", "250", "--doppler"});
+    ASSERT_EQ(parsed.error, "");
+    const CatOptions& cat = parsed.options.cat;
+    EXPECT_EQ(cat.port, "/dev/x");
+    EXPECT_FALSE(cat.own_pty);
+    EXPECT_TRUE(cat.enabled());
+    EXPECT_EQ(cat.speed, 4800);
+    EXPECT_EQ(cat.interval, milliseconds(250));
+    EXPECT_TRUE(cat.doppler);
+    EXPECT_EQ(parsed.options.port, "");
+}
+
+// --pty has no setting of its own: an empty port already means a pseudo-terminal.
+TEST(SimOptions, PtyKeepsThePortEmptyAndGoesWithALink) {
+    const ParsedOptions parsed = parse_options({"--pty", "--link", "/tmp/k"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.port, "");
+    EXPECT_EQ(parsed.options.link, "/tmp/k");
+}
+
+TEST(SimOptions, HelpIsAcceptedAlone) {
+    const ParsedOptions parsed = parse_options({"--help"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
+}
+
+// Switches that fill a list, a set or a map add to it each time; the lists keep the order given.
+TEST(SimOptions, RepeatedSwitchesAddUp) {
+    // clang-format off
+    const ParsedOptions parsed = parse_options({
+        "--extra", "one", "--extra", "two", "--progress", "first", "--progress", "second",
+        "--silent-to", "LOAD", "--silent-to", "RADIOLOAD",
+        "--fail", "SAVEALL=FAIL", "--fail", "CONTROLLOAD=BUSY",
+        "--store-instead", "K=V", "--store-instead", "L=W"});
+    // clang-format on
+    ASSERT_EQ(parsed.error, "");
+    const SettingsBehaviour& settings = parsed.options.settings;
+    // The parentheses keep the macro from splitting at the comma.
+    EXPECT_EQ(settings.extra_lines, (Args{"one", "two"}));
+    EXPECT_EQ(parsed.options.test_mail.progress, (Args{"first", "second"}));
+    EXPECT_EQ(settings.silent_to.count("LOAD"), 1U);
+    EXPECT_EQ(settings.silent_to.count("RADIOLOAD"), 1U);
+    EXPECT_EQ(settings.fail_with.at("SAVEALL"), "FAIL");
+    EXPECT_EQ(settings.fail_with.at("CONTROLLOAD"), "BUSY");
+    EXPECT_EQ(settings.store_instead.at("K"), "V");
+    EXPECT_EQ(settings.store_instead.at("L"), "W");
+}
+
 TEST(SimOptions, RefusalsNameTheSwitchAtFault) {
     struct Case {
         Args args;
@@ -75,7 +147,8 @@
     // The numeric rows cover text, a negative number, trailing characters after valid digits (12x)
     // and a number too large for 64 bits. The speed and interval rows carry --cat-pty so that the
     // value itself is refused; without it the message about the missing CAT port could come first.
-    // The last rows are combinations whose switches are each valid alone.
+    // The last rows hold good values but are refused as a whole: two switches exclude each other,
+    // or a CAT setting comes without a CAT port, so --cat-pty is left out there on purpose.
     const Case cases[] = {
         {{"--bogus"}, "unknown switch: --bogus"},
         {{"port"}, "unknown switch: port"},
@@ -95,6 +168,12 @@
          "--link names kavrel-sim's own pseudo-terminal and cannot go with --port"},
         {{"--cat-pty", "--cat-port", "/dev/x"}, "--cat-pty and --cat-port cannot go together"},
         {{"--doppler"}, "--doppler, --cat-speed and --cat-interval need --cat-port or --cat-pty"},
+        {{"--cat-speed", "4800"},
+         "--doppler, --cat-speed and --cat-interval need --cat-port or --cat-pty"},
+        {{"--cat-interval", "250"},
+         "--doppler, --cat-speed and --cat-interval need --cat-port or --cat-pty"},
+        {{"--port", "/dev/x", "--doppler"},
+         "--doppler, --cat-speed and --cat-interval need --cat-port or --cat-pty"},
     };
     // The first argument labels a failing row; rows that begin with --cat-pty share that label and
     // are told apart by their expected message.
@@ -110,7 +189,7 @@
                                 "--store-instead",  "--extra",    "--reply-delay-ms", "--answer",
                                 "--progress",       "--silent",   "--delay-ms",       "--reset-ms",
                                 "--banner",         "--cat-port", "--cat-pty",        "--cat-speed",
-                                "--cat-interval",   "--doppler"};
+                                "--cat-interval",   "--doppler",  "--cat-radio"};
 
 TEST(SimOptions, HelpListsEverySwitch) {
     const std::string usage = usage_text();
